When a second barrier group is triggered while another group's fight is still on, the first fight is abandoned: its barriers stay closed after its enemies are dead, and a restart does not open them either. Fights should be able to overlap. Each group should open once its own enemies are gone. The exploration music should return only when the last fight ends, and until then `ActiveGroup()` should name a fight still in progress. A restart should reset every fight in progress. Ending a fight early, or shutting down, should also empty its enemy list. A single fight should play as it does today.

The manager keeps a single `mActiveGroup`, and everything that happens during a fight goes through it. `Update` looks up only that group, `RemoveMeFromBarrierGroup` searches only that group's list, and `ResetActiveBarrierGroup` resets only that group. `ActivateBarrierGroup`, however, overwrites the id without asking whether a fight is already on. From that moment the earlier group has closed barriers and a filled enemy list, and no code path returns to it.

Take group 4 with enemy 12 and group 9 with enemy 31, triggered in that order. Today the second trigger sets `mActiveGroup` to 9. If enemy 12 then dies, the handler searches the list of group 9 and finds nothing. When enemy 31 dies, group 9 opens, `mActiveGroup` becomes -1 and "TO_EXPLORE_BGM" is posted, while group 4 is still closed. A restart does not help, because `ResetActiveBarrierGroup` returns at once when the active id is -1.

Two simpler policies come to mind. Refusing the second trigger would leave the player past a gate whose fight never starts, and a trap barrier raises its event only once until it is re-armed. Opening the first group as soon as the second starts would let the player walk away from living enemies. Letting both fights run keeps what the level laid out, so I choose that.

The state for this has to live in what the class already has, since the header stays as it is. A group in a fight normally has a filled `enemies` list, so a non-active group with a filled list can stand for a fight that is waiting. `mActiveGroup` keeps its meaning as the most recently triggered fight, and `DeactivateBarrierGroup` still ignores every other id, as the header promises.

That reading only works if no list stays filled after its fight is over. `DeactivateBarrierGroup` leaves the list alone today, which is harmless when `Update` calls it on an empty list but not when a caller ends a fight early. It therefore has to clear the list. `Shutdown` has to do the same for all groups, or a fight started after a later `Init` would be followed by one from before the shutdown. `ClearBarriers` already drops the groups together with their lists.

The opposite case needs care too: a group that is in a fight but has an empty list. A group that collected nobody is active and closed until the next `Update`. If another group is triggered before that update, nothing would mark the first one as waiting. `ActivateBarrierGroup` therefore opens the current group on the spot when its list is empty and the new id is a different one. Triggering the same id again does not take this path.

Death events raise the same question. For the active group the handler erases the id, and the next `Update` finds the list empty. Doing that to a waiting group would empty its list and lose the mark before its barriers open. I do not want to open barriers inside a death event, because today that event only changes the list. So in a waiting list the dead enemy's id is replaced by 0, which `Entity::IsValid` already treats as no entity. `ForgetEnemiesOutside` then finds no behaviour for it and drops it at the next update, like any enemy that has gone.

`Update` becomes a pass over the groups in progress. For each of them `KeepEnemiesInside` still runs before `ForgetEnemiesOutside`, for the reason the comment there gives. A waiting group whose list is empty after that has its barriers opened without any music. The active group is checked after the loop, so if both fights end in the same update, the waiting one is already settled when `DeactivateBarrierGroup` looks for a fight to continue.

`ForgetEnemiesOutside` currently tests each enemy against `mActiveGroup`, which would be wrong for a waiting group: its enemies would be measured against another arena's sections and probably dropped. The box test needs the group it is handed rather than an id. I move it into a file-local helper that takes the group, and `EnemyInBarrierGroup` keeps its lookup and its log line and calls the helper.

When the active fight ends and others wait, one of them has to become active. The map gives no order of activation, so I take the lowest id. The choice matters only to `ActiveGroup()` and to which id `DeactivateBarrierGroup` accepts, because `Update` handles all the fights anyway. No music event is posted at that point, since the battle is still going on. "TO_EXPLORE_BGM" follows only when no filled list is left.

With groups 4 and 9 again, suppose enemy 12 dies first. The list of group 4 becomes a single 0, the next `Update` empties it and opens group 4, and `ActiveGroup()` is still 9. If enemy 31 dies first instead, group 9 opens, `ActiveGroup()` becomes 4 and no exploration music is posted. Once enemy 12 is dead as well, group 4 opens, the id becomes -1 and "TO_EXPLORE_BGM" is posted once.

One enemy can stand in the sections of two overlapping arenas. It then appears in both lists but has a single death handler, because the callback name depends only on the enemy id and `ActivateBarrierGroup` subscribes only when the name is absent. That one handler must therefore update every list. On a restart the first group removes the subscription, so the second group has to ask `HasCallback` before it unsubscribes.

The restart itself loops over the same groups in progress and leaves the rest alone. An arena that has already been won is not re-armed, just as now. With one fight on, the order is unchanged: handlers removed, list cleared, barriers opened and traps re-armed, then the id reset and the music event posted. With no fight on, the early return still posts nothing.

Tests should trigger two groups with one enemy each and kill the enemies in both orders, checking which barriers open, what `ActiveGroup()` returns and that "TO_EXPLORE_BGM" is posted once at the end. Further cases are a restart during both fights, an enemy shared by two arenas, a second trigger while the first group has collected nobody, and an early `DeactivateBarrierGroup` that leaves an empty list. A run with a single group should confirm that the posted events and the moment of opening stay as they are.

@@ -4,7 +4,10 @@
  * group id beforehand; ActivateBarrierGroup then makes one group active and collects the enemies
  * whose boxes touch its sections. Update holds enemies at the section edges, drops those that are
  * gone or outside, and ends the fight when none remain. Entities are kept by id and looked up
- * again at each use, and an active group of -1 means that no fight is on.
+ * again at each use, and an active group of -1 means that no fight is on. A group triggered during
+ * another group's fight becomes the active one, and the other goes on as a waiting group: its
+ * barriers stay closed until its own enemies are gone. Only groups in a fight have a filled list of
+ * enemies, so a filled list is what marks a waiting group.
  */
 #include "game/QWBarrierManager.h"
 
@@ -76,6 +79,42 @@
     return Inside(section, from) != Inside(section, to);
 }
 
+// No entity has this id, so no component is ever found under it.
+constexpr unsigned kNoEntity = 0;
+
+// Whether the group's fight is on: it is the active group, or it waits with enemies on its list.
+bool InProgress(int id, const QWBarrierManager::BarrierGroup& group, int activeGroup) {
+    return id == activeGroup || !group.enemies.empty();
+}
+
+void OpenBarriers(const QWBarrierManager::BarrierGroup& group) {
+    ECS* ecs = MainGame();
+    if (ecs == nullptr)
+        return;
+    for (unsigned barrier : group.barriers)
+        if (auto* trap = Find<BehaviourTrapBarrier>(*ecs, barrier))
+            trap->OpenBarrier();
+}
+
+// True when the enemy's box overlaps or just touches one of the group's sections. With edges at 0
+// and 200, a box 20 wide centred at x 210 reaches back to 200 and counts, although its centre is
+// outside.
+bool TouchesSections(BehaviourEnemy& enemy, const QWBarrierManager::BarrierGroup& group) {
+    auto* transform = enemy.FindComponent<Transform>();
+    if (transform == nullptr)
+        return false;
+    // A body turned to face left has a negative x scale; its box is as wide either way.
+    const float px = transform->Translation().x, py = transform->Translation().y;
+    const float sx = std::abs(transform->Scale().x), sy = std::abs(transform->Scale().y);
+    for (const QWBarrierManager::EnemySection& section : group.enemySections) {
+        const float w = section.size.x, h = section.size.y;
+        if (px + sx / 2 >= section.centre.x - w / 2 && px - sx / 2 <= section.centre.x + w / 2 &&
+            py + sy / 2 >= section.centre.y - h / 2 && py - sy / 2 <= section.centre.y + h / 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The name carries the id, as in "RemoveEnemy12FromBarrierGroup" for enemy 12. Activation and
@@ -100,17 +139,24 @@
     HoldEnemiesAtEdges();
     if (mActiveGroup == -1)
         return;
+    for (auto& [id, group] : mBarrierGroups) {
+        if (!InProgress(id, group, mActiveGroup))
+            continue;
+        // Must run before ForgetEnemiesOutside: an enemy thrown out of its section is first put back
+        // on the edge, where its box still touches. In the other order it would be dropped from the
+        // list, and the barriers could open with it still alive.
+        KeepEnemiesInside(group);
+        ForgetEnemiesOutside(group);
+        // A waiting arena opens as soon as its own enemies are gone. The music does not change, since
+        // the active fight goes on.
+        if (id != mActiveGroup && group.enemies.empty())
+            OpenBarriers(group);
+    }
+    // Comes after the loop, so that a waiting arena that ended in this update is not taken up again.
+    // An empty list is also what a group has that collected nobody when it was activated; its
+    // barriers open again at the next update.
     auto found = mBarrierGroups.find(mActiveGroup);
-    if (found == mBarrierGroups.end())
-        return;
-    // Must run before ForgetEnemiesOutside: an enemy thrown out of its section is first put back
-    // on the edge, where its box still touches. In the other order it would be dropped from the
-    // list, and the barriers could open with it still alive.
-    KeepEnemiesInside(found->second);
-    ForgetEnemiesOutside(found->second);
-    // Also true for a group that collected nobody when it was activated; its barriers open again
-    // at the next update.
-    if (found->second.enemies.empty())
+    if (found != mBarrierGroups.end() && found->second.enemies.empty())
         DeactivateBarrierGroup(mActiveGroup);
 }
 
@@ -123,7 +169,7 @@
     // off the list; a stale id would otherwise keep the barriers closed.
     std::erase_if(group.enemies, [&](unsigned id) {
         BehaviourEnemy* enemy = enemies != nullptr ? enemies->Find(id) : nullptr;
-        return enemy == nullptr || !EnemyInBarrierGroup(*enemy, mActiveGroup);
+        return enemy == nullptr || !TouchesSections(*enemy, group);
     });
 }
 
@@ -192,6 +238,9 @@
 void QWBarrierManager::Shutdown() {
     EventList::BarrierTriggered().Unsubscribe(kActivateCallback, this);
     EventList::RestartMainGameEvent().Unsubscribe(kResetCallback, this);
+    // A list left filled would mark its group as waiting once a later fight begins.
+    for (auto& entry : mBarrierGroups)
+        entry.second.enemies.clear();
     mActiveGroup = -1;
 }
 
@@ -234,6 +283,12 @@
         return;
     }
     BarrierGroup& group = found->second;
+    // Another fight that is still on goes on as a waiting one, marked by its filled list. With an empty
+    // list nothing would mark it and its barriers would stay closed, so it ends here and not at the
+    // next update.
+    auto current = mBarrierGroups.find(mActiveGroup);
+    if (mActiveGroup != id && current != mBarrierGroups.end() && current->second.enemies.empty())
+        OpenBarriers(current->second);
     ECS* ecs = MainGame();
     if (ecs != nullptr)
         for (unsigned barrier : group.barriers)
@@ -251,7 +306,8 @@
                     continue;
                 const std::string name = RemoveCallbackName(enemyId);
                 // The event may still hold the handler from an earlier activation of the group,
-                // since DeactivateBarrierGroup leaves it in place.
+                // since DeactivateBarrierGroup leaves it in place, or from a waiting group that
+                // counts the enemy too. One handler serves the lists of all groups.
                 if (!enemy->DeathEvent().HasCallback(name, this))
                     enemy->DeathEvent().SubscribeMethod<&QWBarrierManager::RemoveMeFromBarrierGroup>(this, name);
                 // A group triggered twice collects each enemy once: a second copy of an id would never
@@ -264,9 +320,7 @@
     PostMusic("TO_BATTLE_BGM");
 }
 
-// True when the enemy's box overlaps or just touches one of the group's sections. With edges at 0
-// and 200, a box 20 wide centred at x 210 reaches back to 200 and counts, although its centre is
-// outside.
+// TouchesSections for the group filed under the id; an id without a group is logged and gives false.
 bool QWBarrierManager::EnemyInBarrierGroup(BehaviourEnemy& enemy, int id) {
     auto found = mBarrierGroups.find(id);
     if (found == mBarrierGroups.end()) {
@@ -274,71 +328,73 @@
                     << ", but barrier group does not exist";
         return false;
     }
-    auto* transform = enemy.FindComponent<Transform>();
-    if (transform == nullptr)
-        return false;
-    // A body turned to face left has a negative x scale; its box is as wide either way.
-    const float px = transform->Translation().x, py = transform->Translation().y;
-    const float sx = std::abs(transform->Scale().x), sy = std::abs(transform->Scale().y);
-    for (const EnemySection& section : found->second.enemySections) {
-        const float w = section.size.x, h = section.size.y;
-        if (px + sx / 2 >= section.centre.x - w / 2 && px - sx / 2 <= section.centre.x + w / 2 &&
-            py + sy / 2 >= section.centre.y - h / 2 && py - sy / 2 <= section.centre.y + h / 2)
-            return true;
-    }
-    return false;
+    return TouchesSections(enemy, found->second);
 }
 
 void QWBarrierManager::RemoveMeFromBarrierGroup(int entityId) {
-    // The sign is checked before the casts below, which would turn a negative id into a large
+    // The sign is checked before the cast below, which would turn a negative id into a large
     // unsigned one.
     if (mActiveGroup == -1 || entityId <= 0)
         return;
-    auto found = mBarrierGroups.find(mActiveGroup);
-    ECS* ecs = MainGame();
-    if (found == mBarrierGroups.end() || ecs == nullptr ||
-        Find<BehaviourEnemy>(*ecs, static_cast<unsigned>(entityId)) == nullptr)
-        return;
-    auto& enemies = found->second.enemies;
-    auto at = std::find(enemies.begin(), enemies.end(), static_cast<unsigned>(entityId));
-    // Only the list changes here; the next Update finds it empty and opens the barriers. One erase
-    // is enough because activation adds each id once.
-    if (at != enemies.end())
-        enemies.erase(at);
+    const unsigned enemyId = static_cast<unsigned>(entityId);
+    ECS* ecs = MainGame();
+    if (ecs == nullptr || Find<BehaviourEnemy>(*ecs, enemyId) == nullptr)
+        return;
+    // Only the lists change here; the next Update finds them empty and opens the barriers. Arenas may
+    // overlap, so the enemy can be on more than one list.
+    for (auto& [id, group] : mBarrierGroups) {
+        if (id == mActiveGroup)
+            std::erase(group.enemies, enemyId);
+        else
+            // A waiting group is known by its filled list, so the entry stays, without its enemy,
+            // until ForgetEnemiesOutside drops it in the next Update.
+            std::replace(group.enemies.begin(), group.enemies.end(), enemyId, kNoEntity);
+    }
 }
 
 void QWBarrierManager::DeactivateBarrierGroup(int id) {
-    // Only the arena in progress ends: opening another group would leave the active one closed with
-    // nobody keeping track of it.
+    // Only the active arena ends here: a waiting one is opened by Update when its own enemies are
+    // gone.
     if (mActiveGroup == -1 || id != mActiveGroup)
         return;
     auto found = mBarrierGroups.find(id);
     if (found == mBarrierGroups.end())
         return;
-    if (ECS* ecs = MainGame())
-        for (unsigned barrier : found->second.barriers)
-            if (auto* trap = Find<BehaviourTrapBarrier>(*ecs, barrier))
-                trap->OpenBarrier();
+    OpenBarriers(found->second);
+    // A caller may end the fight while enemies are left; a list still filled would mark the group as
+    // waiting.
+    found->second.enemies.clear();
     // Cleared after the barriers have opened, so later death events and updates leave this group
     // alone.
     mActiveGroup = -1;
+    // While another fight waits, it becomes the active one and the battle music plays on. Of several,
+    // the lowest id is taken; Update looks after all of them whichever is active.
+    for (const auto& [waitingId, waiting] : mBarrierGroups)
+        if (!waiting.enemies.empty()) {
+            mActiveGroup = waitingId;
+            return;
+        }
     PostMusic("TO_EXPLORE_BGM");
 }
 
 void QWBarrierManager::ResetActiveBarrierGroup(int) {
     if (mActiveGroup == -1)
         return;
-    const int id = mActiveGroup;
-    auto found = mBarrierGroups.find(id);
-    ECS* ecs = MainGame();
-    if (found != mBarrierGroups.end()) {
-        BarrierGroup& group = found->second;
+    ECS* ecs = MainGame();
+    // Waiting arenas are reset along with the active one; an arena already won stays as it is.
+    for (auto& [id, group] : mBarrierGroups) {
+        if (!InProgress(id, group, mActiveGroup))
+            continue;
         // The handlers must go before the list is cleared, since the list is what tells which
         // enemies to unsubscribe from.
         if (ecs != nullptr)
-            for (unsigned enemyId : group.enemies)
-                if (auto* enemy = Find<BehaviourEnemy>(*ecs, enemyId))
-                    enemy->DeathEvent().Unsubscribe(RemoveCallbackName(enemyId), this);
+            for (unsigned enemyId : group.enemies) {
+                auto* enemy = Find<BehaviourEnemy>(*ecs, enemyId);
+                const std::string name = RemoveCallbackName(enemyId);
+                // An enemy on two lists has a single handler, which goes with the first of them.
+                if (enemy != nullptr && enemy->DeathEvent().HasCallback(name, this))
+                    enemy->DeathEvent().Unsubscribe(name, this);
+            }
         group.enemies.clear();
         if (ecs != nullptr)
             for (unsigned barrier : group.barriers) {
